Undo and redo in the editor's history must restore the text exactly, and in three cases they do not. After Backspace or Delete has joined two lines and the run goes on, redo fails to take the line break out again. When one step of whole lines lists a line more than once, undo leaves an intermediate text in that line. A Backspace or Delete that also inserts text can lose that text when it grows the previous step. Such a repeated line should count once in its step, with the last text listed winning. A removal that inserts text should not share a step.

The history promises that undo gives back the text from before a step and redo gives back the text from after it. For most steps this holds, but `merge` and the whole-line steps each contain an assumption that is not always true. When it fails, the program text is silently wrong, which is worse than a badly grouped undo. I want to correct what the steps record, so that replaying them can stay as simple as it is.

The first problem is the value of `last.to` after a merge. Both the `Backspace` and the `Delete` case set it to `{edit.at.line, edit.at.column + last.removed.size()}`. That formula treats the removed text as if it all stood on one line. Both cases do refuse a new removal that holds a line break, but they never ask whether `last.removed` already holds one. A step that begins by joining two lines therefore stays open to the next character, and its end position is then computed on the wrong line.

Take the two lines "AB" and "CD" with the caret at line 1, column 0. The first Backspace removes from {0, 2} to {1, 0}, and I assume the document returns the break as one character. The second Backspace removes "B" from {0, 1} to {0, 2}. The present test accepts it, because the line is the same and 1 + 1 equals 2. The step now has `removed` equal to "B" plus the break, `at` equal to {0, 1}, and `to` equal to {0, 3}.

After an undo the text is "AB" and "CD" again, so nothing looks wrong yet. Redo then calls `doc.remove` from {0, 1} to {0, 3}. Line 0 has only two characters, and the document clamps positions to the text, so only "B" goes and the break stays. The result is "A" and "CD" instead of the single line "ACD". Another undo would insert "B" and a break once more and leave an extra empty line behind, so going back and forth keeps damaging the program.

Delete fails in the same way. With the caret at {0, 2}, the first Delete takes the break and the second takes "C". The present formula gives `to` as {0, 4}, while line 0 again ends at column 2. Redo removes nothing at all, although the step should leave "ABD".

The right value needs no scan of the removed text. `to` describes the document as it was before the whole step. A further Backspace takes out text in front of what the step already removed, so the end of the range does not move and `last.to` can be left alone. In the example it stays {1, 0}, and redo removes from {0, 1} to {1, 0}, which gives "ACD". For an ordinary run, a removal from column 5 to 6 followed by one from 4 to 5 still ends at 6, which is what the old sum gave.

A further Delete takes out text that stood right after the range, so the range grows at its end. The new removal holds no line break, which makes adding its length to `last.to.column` sufficient. In the example {1, 0} becomes {1, 1}, and redo leaves "ABD". I prefer this to recomputing the position from all of `last.removed`, because that would walk a growing string on every key press. It also keeps the arithmetic easy to check by hand.

I could also close the run whenever a line break is removed, much as a typed line break is a step of its own. That would fix redo too, but it would change how many undo steps a user sees after joining lines. Nothing about the grouping is wrong here, only the recorded position. So a character removed after a join still grows that step, and a line break removed after other characters still starts a new one. The contiguity test for Backspace can become `edit.to != last.at`, which says the same thing directly for a removal on one line.

The same two cases have a second gap: neither looks at `inserted`. The declared meaning of these kinds is the removal of one character, yet `apply` accepts a text along with any kind. If a Backspace that also inserts "x" is merged, its `removed` text is kept, but "x" is recorded nowhere, so undo cannot take it out. If the older step is the one that inserted text, the Backspace case overwrites `last.end`, and the end of that insertion is lost. I will require that neither the new change nor the last step inserts anything, and otherwise let the change become its own step. Plain removals pass this check unaffected.

The other problem is in whole-line steps. `swapLines` exchanges each line with its stored text, walking the list forwards for undo as well as for redo. That works only if no line occurs twice. Suppose line 7 holds "G0" and the list gives it "G1" and then "G2". After applying, the line reads "G2" and the step stores "G0" and "G1". A forward undo writes "G0" first and then "G1", so the user is left with "G1", a text that was never on the screen. Redo then ends at "G0".

Walking backwards on undo would also repair this, but `swapLines` would need to know its direction, and the step would keep an intermediate text that no one can return to. I prefer to make the list unique before the step is built. The last text listed for a line is the one it ends with today, so keeping only that one leaves the result of `applyLines` the same. In the example the step stores one line, undo gives "G0" and redo gives "G2". A caller would notice that such a step now reports fewer lines, which matches the number of lines it really changes.

The list can be very long, since a replace all or a renumbering passes through here. A list in ascending line order without repeats is probably the usual case, so I check for that first and return without moving anything. Otherwise a stable sort by line puts repeats side by side in the order listed, and one pass keeps the last of each. Sorting cannot alter the outcome, because once a line occurs only once, its text does not depend on when the others are written. Lines outside the document are already dropped at that point, so the list is not empty and stays so.

The only library needs are `<algorithm>` and `<iterator>`, and no declaration has to change, because `Edit` and `LineChange` are public types that local helpers can use. The comments need care as well. The one above `swapLines` should state that it relies on each line occurring once, and the one in `redo` should say which version of the text `to` refers to. Without that, someone could easily bring the one-line formula back.

Tests should compare the whole text after apply, undo, redo and a second undo, because the first undo hides the wrong `to`. The useful cases are a join followed by one more Backspace, a join followed by one more Delete, and ordinary runs on one line that still form one step. For whole lines, I would test a list that names a line twice, both with the repeats adjacent and with another line between them, and an unsorted list without repeats. A Backspace carrying text after a plain Backspace should give two steps, and undoing both should restore the starting text.

@@ -5,13 +5,47 @@
  * may still grow. Each step's estimated bytes are summed in HeldBytes, and keepLimit drops the
  * oldest done steps once that passes Limit. Saved is the Done value that matches the saved text,
  * or -1 once that state is gone.
+ *
+ * Undo and redo replay a step as it is recorded, so a step of whole lines names each line once, and
+ * the range an edit removed is always given in the text as it was before the step.
  */
 #include "EditHistory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Neither edit puts text in, so the two can be recorded as one removal.
+bool bothOnlyRemove(const EditHistory::Edit &a, const EditHistory::Edit &b)
+{
+    return a.inserted.isEmpty() && b.inserted.isEmpty();
+}
+
+// Leaves one change for each line: the last one listed, which holds the text the line ends with.
+void keepLastOfEachLine(std::vector<EditHistory::LineChange> &changes)
+{
+    using Change = EditHistory::LineChange;
+    // A list in line order that names no line twice is left as it is, without sorting.
+    const auto outOfOrder = [](const Change &a, const Change &b) { return a.line >= b.line; };
+    if (std::adjacent_find(changes.begin(), changes.end(), outOfOrder) == changes.end()) return;
+
+    // A stable sort keeps the changes of one line in the order listed, so the last of them is the
+    // one to keep.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.line < b.line; });
+    auto kept = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != changes.end() && next->line == it->line) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
 }
 } // namespace
 
@@ -47,6 +81,9 @@
     // Lines outside the document are dropped; if none remain, nothing is recorded.
     std::erase_if(changes, [&doc](const LineChange &c) { return c.line < 0 || c.line >= doc.lineCount(); });
     if (changes.empty()) return;
+    // A line listed twice would store its own first new text, and undo would end with that instead
+    // of the text from before the step.
+    keepLastOfEachLine(changes);
     // The edit part is empty and sits at the caret, so undo and redo take the line-swap path.
     Step step{{before.caret, before.caret, {}, {}, before.caret}, before, Kind::Other, std::move(changes)};
     swapLines(doc, step);
@@ -55,8 +92,9 @@
     Open = false;
 }
 
-// Exchanges each line's text with the stored one, so one call serves both undo and redo:
-// afterwards the step holds what it just replaced.
+// Exchanges each line's text with the stored one; afterwards the step holds what it just replaced.
+// One call serves both undo and redo because the step names each line once: the order in which the
+// lines are exchanged then makes no difference.
 void EditHistory::swapLines(EditorDocument &doc, Step &step)
 {
     for (LineChange &change : step.lines) {
@@ -141,21 +179,25 @@
         last.end = edit.end;
         return true;
     case Kind::Backspace:
-        // Joins a removal ending where the last began on the same line: removing 1 character at
-        // column 4 after a step at column 5 gives 4 + 1 = 5, and at moves to 4.
-        if (holdsLineBreak(edit.removed) || edit.at.line != last.at.line ||
-            edit.at.column + edit.removed.size() != last.at.column)
+        // Joins a removal on one line that ends where the last began.
+        if (!bothOnlyRemove(last, edit) || holdsLineBreak(edit.removed) || edit.to != last.at)
             return false;
         last.removed.prepend(edit.removed);
+        // The step grows at its front only. Its range still ends where it did before the step, be
+        // that on this line or, when the step began by joining two lines, on the next: removing
+        // column 4 to 5 after a step from 5 to 6 gives a step from 4 to 6.
         last.at = last.end = edit.at;
-        last.to = {edit.at.line, edit.at.column + last.removed.size()};
         return true;
     case Kind::Delete:
         // Delete leaves the caret still, so each removal starts at the same place and its text is
         // appended.
-        if (holdsLineBreak(edit.removed) || edit.at != last.at) return false;
+        if (!bothOnlyRemove(last, edit) || holdsLineBreak(edit.removed) || edit.at != last.at)
+            return false;
         last.removed += edit.removed;
-        last.to = {edit.at.line, edit.at.column + last.removed.size()};
+        // Before the step, the text removed now stood right after the step's range. It holds no
+        // line break, so the range grows along the line it ends on, which is the next line when
+        // the step began by joining two.
+        last.to.column += edit.removed.size();
         return true;
     case Kind::Other:
         break;
@@ -192,7 +234,9 @@
         // selected.
         return {step.before.caret, step.before.caret};
     }
-    // Replays the original range at to to and leaves the caret at the end of the insertion.
+    // The document reads as it did before the step, which is the text the range at to to was
+    // recorded in; the range ends on a later line when it takes in a line break. The caret is left
+    // at the end of the insertion.
     doc.remove(step.edit.at, step.edit.to);
     if (!step.edit.inserted.isEmpty()) doc.insert(step.edit.at, step.edit.inserted);
     return {step.edit.end, step.edit.end};
